Two checks in the signature tests can pass without testing what they name. The truncated signature is cut inside its first line, and the short public key's error wording can be satisfied by an earlier failure's text. Make both test their own input, including a base64-wrapped truncated signature.

The case called "truncated" takes `good.substr(0, good.find("trusted comment"))`, which reads as everything before the trusted comment. A minisign signature file starts with a line beginning `untrusted comment:`, and that word contains the searched text from its third character. `find` therefore returns 2, and the signature handed to `verify_signature` is just `un`. That is hardly different from the "garbage" case above it, so a file that really stops after its signature line is not tried here.

Searching for `"\ntrusted comment"` solves this, because the line break can only match where the trusted comment starts its own line. The cut then keeps the untrusted comment line and the signature line and drops the rest. If the search ever found nothing, `substr` would return the whole valid signature and the case would fail visibly, so no extra guard is needed. I keep the two-character input under an accurate name, since it is still a valid refusal check. I also pass the new cut through `test::base64`, because release feeds carry signatures in that form. Both new cases expect "formato no reconocido", the reason the truncated case was already meant to pin. The parser probably gives it for any file without its trusted comment, but that still has to be confirmed by running the test.

The public key check has a similar weakness. The same `error` string goes to `parse_public_key` for the empty text and then for `RWQ=`, and only afterwards is it searched for "clave pública inválida". If the second call returned nullopt without writing a message, the first call's text would still be there and could satisfy the search. `parse_public_key` is documented to set `*error` on failure, and that is exactly what this check should hold it to.

Clearing `error` between the two calls is enough, and it is simpler than a second string. With the present lines, a silent failure on `RWQ=` leaves the earlier message in place; with the clear, it leaves an empty string and `find` returns `npos`, so the expectation fails. Both existing refusal checks stay as they are.

@@ -129,6 +129,9 @@
     }
     std::string error;
     EXPECT_FALSE(parse_public_key("", &error));
+    // The text of the failure above is dropped, so that the wording checked below can only come
+    // from the next call.
+    error.clear();
     // A text this short cannot hold a key, and its error is the one whose wording is checked
     // below.
     EXPECT_FALSE(parse_public_key("RWQ=", &error));
@@ -160,7 +163,15 @@
         {"changed data", good, data + "!", "el contenido no coincide"},
         {"changed trusted comment", tampered_comment, data, "comentario de confianza"},
         {"garbage", "not a signature", data, "formato no reconocido"},
-        {"truncated", good.substr(0, good.find("trusted comment")), data, "formato no reconocido"},
+        // The first line starts with "untrusted comment", which also contains "trusted comment", so
+        // this cut leaves only the first two characters of the file.
+        {"cut in the first line", good.substr(0, good.find("trusted comment")), data, "formato no reconocido"},
+        // Searching from the line break finds the trusted comment itself, so these cuts keep the
+        // untrusted comment and the signature line, as plain text and as feeds carry it.
+        {"cut before the trusted comment", good.substr(0, good.find("\ntrusted comment")), data,
+         "formato no reconocido"},
+        {"cut before the trusted comment, base64", test::base64(good.substr(0, good.find("\ntrusted comment"))), data,
+         "formato no reconocido"},
     };
     for (auto& c : cases) {
         auto why = verify_signature(pub, c.signature, c.data);
